When the log and bundle tests fail, they can hide the cause. A failed write of Info.json goes unnoticed and looks like a Bundle fault, and a short "Odd" log entry is read past its end. Such failures should be reported where they happen, with details.

`writeVersion` streams the dictionary into a temporary `std::ofstream` and discards it, so a failed open, write or flush leaves no trace. The test then questions `bundle` as if the file were in place. The "Odd" check has a similar blind spot: it asserts that `odd.size()` is 1, then indexes `odd[0][3]` without knowing how many pairs the entry holds. With fewer than four pairs, that is undefined behaviour instead of a test failure. When the quoted text is missing, the present assertion also does not show which message came back.

The second write matters most. Suppose Info.json holds version 1.0 and opening it for "2.0" fails. Under the present lines, the file still says 1.0, so the next expectation of `Json("1.0")` passes without showing that `bundle` keeps its dictionary across a rewrite. With the new lines, the test stops at `writeVersion("2.0")` and reports that it could not write version 2.0, with the path. Likewise, an "Odd" entry of three pairs is now a reported size mismatch, 3 against 4, and index 3 is never touched.

I have the lambda return `testing::AssertionResult` and assert on it at both calls. An `ASSERT_TRUE` inside the lambda would only leave the lambda, so the test would carry on with a bad file. A plain bool would need the path and version repeated at each call. The stream has to be closed before its state is read, because buffered output may fail only when it is flushed. For the log message I use `testing::PrintToString`, since the text contains a tab and may contain a stray byte, which are easier to read escaped.

Stopping early probably leaves the temporary folder behind, but that does no harm: `create_directories` accepts an existing folder, and opening the file for output truncates it. The existing expectations keep their values, so a healthy run should pass as before. The size of four should hold for "Odd" too, because its message is already read from index 3 and the log probably builds its entries in one way for every sender.

@@ -47,7 +47,10 @@
 
   const auto odd = SystemLog::query(std::string("Odd"));
   ASSERT_EQ(odd.size(), 1u);
-  EXPECT_NE(odd[0][3].second.find("\"quoted\""), std::string::npos);
+  // Checked before indexing, so a short entry fails here instead of being read past its end.
+  ASSERT_EQ(odd[0].size(), 4u);
+  EXPECT_NE(odd[0][3].second.find("\"quoted\""), std::string::npos)
+      << "message read back: " << testing::PrintToString(odd[0][3].second);
   EXPECT_TRUE(SystemLog::query(std::string("Nobody")).empty());
   // At least 100 + 100 + 1 = 201, never exactly, since anything else the process logged is also
   // returned.
@@ -68,14 +71,20 @@
 TEST(BundleTest, ReadsItsInformationDictionaryOnceAndAnewForAnotherFolder) {
   const auto folder = AppFolders::tmp() / "bundle-read-once";
   std::filesystem::create_directories(folder);
-  const auto writeVersion = [&](const std::string& version) {
+  const auto writeVersion = [&](const std::string& version) -> testing::AssertionResult {
+    const auto path = folder / "Info.json";
     // Binary mode, so the file holds exactly these bytes.
-    std::ofstream(folder / "Info.json", std::ios::binary) << R"({"CFBundleVersion": ")" << version << R"("})";
+    std::ofstream file(path, std::ios::binary);
+    file << R"({"CFBundleVersion": ")" << version << R"("})";
+    // Closed before the check, since buffered output may fail only when it is flushed.
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write version " << version << " to " << path.string();
   };
-  writeVersion("1.0");
+  ASSERT_TRUE(writeVersion("1.0"));
   Bundle bundle(folder);
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), Json("1.0"));
-  writeVersion("2.0");
+  ASSERT_TRUE(writeVersion("2.0"));
   // The dictionary read at construction is kept: rewriting the file does not change what this
   // bundle returns.
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), Json("1.0"));
